When the app graph changes, the field of icons only partly keeps up:

- A removed icon shrinks away, but its view is never taken out of the content view.
- An app added while the field jiggles stands still, and one added during a drag can cover the dragged icon.
- When the target app moves, the layout keeps its old target cell.
- When another app takes cell (0, 0), jiggling and stacking still follow the former centre.

After a graph change, please bring the views and the layout's target cell in line with the field's current state. An icon being dragged should be left alone.

The clearest defect is in how `hexAppGraphAddedNodesRemovedNodesMovedNodes` clears up removed icons. It declares a local vector `removed`, fills it inside the animation block through a reference capture, and passes a completion that captures `removed` by value. Both lambdas are arguments of the same `animate` call, so the completion's copy is made before the animation block has run. That copy is always empty, and the loop that calls `removeFromSuperview` has nothing to walk.

Take a content view with seven icon subviews, one of which loses its app. Today the entry leaves `m_iconViewDict`, and the view is scaled to 0.01 with an alpha of 0. After the 0.25 seconds the completion runs over an empty vector, so the content view still has seven subviews and the dictionary has six entries. Every later removal adds another invisible view.

The completion therefore needs to share the list, not copy it. I make `removed` a `std::shared_ptr` to a vector and let the completion capture the pointer. The animation block fills the same vector that the completion reads later, so the example ends with six subviews. Capturing the local by reference is no alternative, because the completion runs long after the method has returned.

The second gap concerns jiggling. `setLayoutPercentCompleteAnimatedOptions` tells the views only when the option has flipped, and `createIconViewForNode` tells a new view nothing. An app added to a field that already jiggles thus gets a view that stands still among moving neighbours, until the option is switched off and on again. The place to mend this is the creation of the view, since that is where a view joins a field whose state is already settled.

Once creation also applies the rule, the exception for cell (0, 0) would be written out more than once. I put it in a small helper, `updateJiggling`, which takes the view and the field's state and works out what the icon should do. The option flip uses it too. One detail differs there: the centre icon is now told `false` where it used to be skipped. That is the state it should have anyway, so it still does not jiggle.

Creation also decides the stacking order. A new icon goes to index 0 when it is the centre app, and otherwise on top of everything through `addSubview`. On top is wrong while the user is dragging, because the newcomer can cover the icon under the finger. I insert it directly below the dragged view instead. That call only makes sense among siblings, so I check that the dragged view's superview really is `m_contentView`, and fall back to `addSubview` if it is not.

The third gap is the target. The field stores its target as a bundle identifier, so `targetHex` follows the app, but the layout stores a cell. The graph callback updates the layout's bounds and not its target. Suppose the target app sits at (1, 0) and the graph moves it to (0, 1). Today `targetHex()` on the field answers (0, 1), while `targetHex()` on the layout still answers (1, 0). After the change both answer (0, 1).

The new cell has to reach the layout before `updateWithBounds`, because the added icons are placed with that layout straight away. The helper `updateLayoutTarget` sets the cell and reports whether it is a different one. If the target app itself has been removed, the lookup falls back to (0, 0), and the layout holds that cell until a new target is chosen. That is the cell the field itself answers in the meantime, so the two agree throughout.

A different target cell can matter to icons whose own cells have not changed, since a layout is free to arrange everything around its target. The moved loop only visits `movedNodes`. When the target cell has changed I therefore place all icons inside the same animation block, again excepting the dragged view. I prefer this to `setNeedsLayout`, because a general pass does not go through that exception and could pull the dragged icon towards its cell. When the target has stayed put, the work is the same as now.

`setTargetBundleIdentifier` can use the same helper. It currently compares the field's cell before and after the change; comparing with the cell the layout actually holds answers the real question, which is whether the icons need placing again. Two identifiers that resolve to the same cell still cause no layout pass. The only other difference is a field without a layout: it no longer asks for a pass there, and without a layout there are no positions to compute.

The last gap is a change of the centre app. Within one graph the centre app normally stays where it is, but `changeToMatch` takes over another graph's cells, so a different app can probably arrive at (0, 0). Index 0 and the jiggling exception are both decided earlier, for the former centre. The new centre would go on jiggling in front of its neighbours, and the former one would stand still.

I handle this after the animation call, when the removed icons are already out of the dictionary. If an added or moved node is at (0, 0), every remaining icon except the dragged one has its jiggling worked out again if the field jiggles, and the centre icon is sent to the back. Doing this for every graph change would be simpler, but a drag can report moves for each cell the finger passes, and I do not want to restate the jiggling of every icon each time. The helper `anyAtCentre` confines it to changes that concern the centre.

None of this needs a declaration in the header. The shared rules take their inputs as parameters, so they can sit in the anonymous namespace next to `describe`. The shrunken state is written out twice in the callback, once for arriving icons and once for leaving ones, so it becomes `shrinkIcon` with a named scale of 0.01. That keeps the start of one animation and the end of the other the same, and neither changes its look.

A test should advance the platform clock past 0.25 seconds after a removal and check that the view has no superview. It should also add an app to a jiggling field, and add one during a drag to compare the order of the content view's subviews. Moving the target app should leave the field and the layout with the same target cell. For the centre, a match against a graph with another app at (0, 0) should leave that app's icon first among the subviews and still, with the former centre jiggling.

@@ -4,6 +4,8 @@
  * pass, in which layoutIcons updates the layout with the current bounds and then places the views,
  * through the press applier while it has a state. Lookups go from cell to node to bundle
  * identifier to view, with points in content coordinates, whose origin is the middle of the field.
+ * After a graph change the icons and the layout are brought in line with the state of the field:
+ * jiggling, stacking order and the cell of the target app. An icon being dragged is left alone.
  * Graph, view factory and action delegate are held weakly, so someone else must keep them alive.
  */
 #include "layout-editor/UI/Vorpa/Views/MRWUIFieldOfIconsView.h"
@@ -13,6 +15,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +35,39 @@
 std::string describe(const MRWHexAppNodePtr& node)
 {
     return node ? node->description() : "(null)";
+}
+
+// An icon that joins the field grows from this scale, and one that leaves shrinks to it.
+constexpr double kVanishedIconScale = 0.01;
+
+void shrinkIcon(const MRWUIHexIconViewPtr& view)
+{
+    view->setTransform(vyra::AffineTransform::scale(kVanishedIconScale, kVanishedIconScale));
+    view->setAlpha(0);
+}
+
+// The icon at cell (0, 0) keeps still while the others jiggle. A flip of the option, a new icon
+// and a change of the centre app all go by this rule.
+void updateJiggling(const MRWUIHexIconViewPtr& view, bool fieldJiggling)
+{
+    if (auto node = view->node())
+        view->setJiggling(fieldJiggling && !node->hex().isZero());
+}
+
+bool anyAtCentre(const std::vector<MRWHexAppNodePtr>& nodes)
+{
+    return std::any_of(
+        nodes.begin(), nodes.end(), [](const MRWHexAppNodePtr& node) { return node->hex().isZero(); });
+}
+
+// The field knows its target as an app, the layout as a cell. Gives the layout the cell and answers
+// whether it held a different one, in which case the icons may have to be placed again.
+bool updateLayoutTarget(const MRWHexLayoutPtr& layout, MRW::Hex target)
+{
+    if (!layout || layout->targetHex() == target)
+        return false;
+    layout->setTargetHex(target);
+    return true;
 }
 
 }
@@ -134,11 +170,19 @@
         return;
     view->setNode(node);
     m_iconViewDict[node->bundleIdentifier()] = view;
-    // The centre app lies behind every other icon.
+    // The centre app lies behind every other icon. An icon that arrives during a drag goes directly
+    // below the dragged one, so that it does not cover the icon under the finger.
+    auto dragged = m_dragView.lock();
     if (node->hex().isZero())
         m_contentView->insertSubviewAtIndex(view, 0);
+    else if (dragged && dragged->superviewPointer() == m_contentView.get())
+        m_contentView->insertSubviewBelowSubview(view, dragged);
     else
         m_contentView->addSubview(view);
+    // A flip of the option reaches only the views that exist at that moment, so a view made while
+    // the field jiggles is told here.
+    if (isJiggling())
+        updateJiggling(view, true);
 }
 
 MRWUIHexIconViewPtr MRWUIFieldOfIconsView::iconViewForBundleIdentifier(const std::string& bundleIdentifier) const
@@ -173,9 +217,13 @@
     const std::vector<MRWHexAppNodePtr>& movedNodes)
 {
     // The layout is brought up to date first, since the added icons are placed with it straight
-    // away.
+    // away. The graph has already changed, so the target app may be on another cell than the one
+    // the layout holds. If that app is gone, the layout gets the (0, 0) fallback until a new target
+    // is chosen below.
+    bool targetMoved = updateLayoutTarget(m_layout, targetHex());
     if (m_layout)
         m_layout->updateWithBounds(bounds());
+    bool centreTaken = anyAtCentre(addedNodes) || anyAtCentre(movedNodes);
     std::vector<MRWUIHexIconViewPtr> added;
     for (const auto& node : addedNodes) {
         createIconViewForNode(node);
@@ -185,11 +233,12 @@
         // A new icon is laid out on its cell before it is scaled down, so it grows in place
         // instead of flying in from elsewhere.
         layoutIconView(view);
-        view->setTransform(vyra::AffineTransform::scale(0.01, 0.01));
-        view->setAlpha(0);
+        shrinkIcon(view);
         added.push_back(view);
     }
-    std::vector<MRWUIHexIconViewPtr> removed;
+    // Shared with the completion, which is made before the animation block fills the list. A copy
+    // taken then would stay empty, and the removed views would never leave the content view.
+    auto removed = std::make_shared<std::vector<MRWUIHexIconViewPtr>>();
     vyra::View::animate(
         0.25, 0, vyra::ViewAnimationOptions::kBeginFromCurrentState,
         [&] {
@@ -215,25 +264,47 @@
                 // Erased at once, so lookups and layout passes no longer reach the view while it
                 // shrinks.
                 m_iconViewDict.erase(node->bundleIdentifier());
-                view->setTransform(vyra::AffineTransform::scale(0.01, 0.01));
-                view->setAlpha(0);
-                removed.push_back(view);
+                shrinkIcon(view);
+                removed->push_back(view);
             }
             if (targetRemoved)
                 setTargetHexToScrolledCenter();
             // Read after the removals, which may have ended the drag. A view still being dragged
             // is not pulled onto its cell, even if its node has moved.
             auto dragged = m_dragView.lock();
-            for (const auto& node : movedNodes) {
-                auto view = iconViewForBundleIdentifier(node->bundleIdentifier());
+            auto place = [this, &dragged](const MRWUIHexIconViewPtr& view) {
                 if (view && view != dragged)
                     layoutIconView(view);
+            };
+            // A layout may arrange all icons around the target, so a new target cell also concerns
+            // icons that have kept their own cells. They are placed here and not in a layout pass,
+            // which would not spare the dragged view.
+            if (targetMoved) {
+                enumerateIconViewsWithBlock(place);
+            } else {
+                for (const auto& node : movedNodes)
+                    place(iconViewForBundleIdentifier(node->bundleIdentifier()));
             }
         },
         [removed](bool) {
-            for (const auto& view : removed)
+            for (const auto& view : *removed)
                 view->removeFromSuperview();
         });
+    if (!centreTaken)
+        return;
+    // Another app may be at the centre now. Its icon has to stop jiggling and go behind the others,
+    // while the icon of the former centre app joins in. The removed icons are out of the dictionary
+    // by now, so only those that stay are visited.
+    auto dragged = m_dragView.lock();
+    enumerateIconViewsWithBlock([this, &dragged](const MRWUIHexIconViewPtr& view) {
+        if (view == dragged)
+            return;
+        if (isJiggling())
+            updateJiggling(view, true);
+        auto node = view->node();
+        if (node && node->hex().isZero())
+            m_contentView->sendSubviewToBack(view);
+    });
 }
 
 // Layouts
@@ -273,14 +344,12 @@
         m_layout->setPercentComplete(percentComplete);
         setNeedsLayout();
     }
-    // Views are told only when the state has flipped. The app at cell (0, 0) is left out and does
-    // not receive the change.
+    // Views are told only when the state has flipped; one made later is told when it is created.
+    // The icon at cell (0, 0) keeps still in either state.
     if (wasJiggling != isJiggling()) {
         bool jiggling = isJiggling();
-        enumerateIconViewsWithBlock([jiggling](const MRWUIHexIconViewPtr& view) {
-            if (view->node() && !view->node()->hex().isZero())
-                view->setJiggling(jiggling);
-        });
+        enumerateIconViewsWithBlock(
+            [jiggling](const MRWUIHexIconViewPtr& view) { updateJiggling(view, jiggling); });
     }
     if (layoutChanged)
         layoutAnimated(animated);
@@ -374,14 +443,10 @@
         MRWLogError("cannot change locked target " + describe(current) + " to " + describe(wanted));
         return;
     }
-    // The cell is taken before and after the change, because two identifiers can resolve to the
-    // same one, such as the (0, 0) fallback, and then no layout is needed.
-    MRW::Hex old = targetHex();
     m_targetBundleIdentifier = bundleIdentifier;
-    MRW::Hex now = targetHex();
-    if (m_layout)
-        m_layout->setTargetHex(now);
-    if (!(now == old))
+    // The cells are compared and not the identifiers, because two identifiers can resolve to the
+    // same cell, such as the (0, 0) fallback, and then no layout is needed.
+    if (updateLayoutTarget(m_layout, targetHex()))
         setNeedsLayout();
 }
 
